Static texts that wrap get a taller box when their text needs more lines, but only if they are left-aligned. A visible centred or right-aligned static text wraps in the same way and keeps its drawn-up height, and so does a multi-line check box, so the lower lines of a long translated label are cut off. Give these controls room for their text too. For such a check box, `TextHeight` should allow for the mark beside the label and the focus rectangle around it. Left-aligned texts, one-line check boxes and check boxes drawn as push buttons must be laid out as they are now.

`GrowsWithItsText` decides which controls may ask for a taller box. It reads the class name and the style, and accepts a control only if it is visible, its class is `Static` and its type under `SS_TYPEMASK` is exactly `SS_LEFT`. Every other control is turned away, whatever its text needs.

That test is narrower than the property it stands for, which is that the control breaks its text at the width of its box. `SS_CENTER` and `SS_RIGHT` wrap just as `SS_LEFT` does and differ only in where each line starts. A button with `BS_MULTILINE` wraps its label as well. The layout contract in window_layout.h says that no line of a status or failure text should be cut off, and that a `neededHeight` of 0 means that the control has no say. Today these wrapping controls have no say.

Check boxes are the more useful half. The window state holds three of them, for the desktop shortcut, the start menu shortcut and launching, and the setup has a language list, so their labels vary in length. Whether those check boxes are created with `BS_MULTILINE` still has to be checked where the pages are built. If they are not, nothing changes for them, and the style becomes usable as soon as a page wants it.

For static texts, the fix is to accept the three wrapping types. The measurement needs no new flags, because `StaticTextFormat` already asks for `DT_WORDBREAK`, and `DT_CALCRECT` yields the same height wherever the lines are aligned. Only its comment has to change, since it speaks of left-aligned texts alone. The other static types, such as icons, frames and `SS_LEFTNOWORDWRAP`, stay excluded.

A check box cannot simply be let through the same door. `TextHeightWithFont` hands the control's style to `StaticTextFormat`, which reads the bits as static styles. `BS_MULTILINE` has the same value as `SS_EDITCONTROL`, so a multi-line check box would be measured with `DT_EDITCONTROL`, which the button does not ask for. The whole width would also count as text width, although the mark and a gap take part of it. A label could then measure as one line and be drawn as two.

So I want one small description of how a control draws its text: the `DrawTextW` format, the width lost beside the text and the height added around it. For anything that is not a wrapping check box, this is the present static format with two zeros. For a wrapping check box, it is `DT_LEFT | DT_WORDBREAK`, room for the mark, and one focus rectangle line above and one below the label.

The button control offers `BCM_GETIDEALSIZE`, which looks like less work. It answers for the font that the control has at that moment, though, while `TextHeightWithFont` takes the font as a parameter. The layout is tried at several DPIs, each probably with its own font, before any control receives one. Asking the control would therefore give the wrong height for exactly those trials, so measuring with `DrawTextW` stays the right base.

The mark's room is a constant of 20 pixels at 96 DPI. The standard mark is about 13 pixels wide and is followed by a small gap, so 20 is slightly generous. That is the safe direction: an estimate that is too small lets the drawn label wrap earlier than the measured one and loses a line, whereas an estimate that is too large costs at most an extra line of space when a label almost fits.

Which DPI scales that constant matters. The system draws the mark for the DPI of the window, and the page can be laid out at a smaller one when the work area is tight. I therefore scale with `WindowDpi` of the control and not with the DPI being tried. The window theme code already calls `WindowDpi` on a child control, so that use is established. On a 192 DPI monitor the mark keeps 40 pixels even if the page itself is laid out at 144.

Take a visible multi-line check box drawn up as 300 by 22 at 96 DPI, with a label that is 290 pixels long on one line, and assume a line height of 17 pixels. Today `GrowsWithItsText` returns false, so the box stays 22 high. With the new rule the label is measured over 280 pixels, breaks into two lines of 34 pixels together, and needs 36 with the two focus lines. The box then grows by 14, and by the layout's contract whatever starts below it moves down by as much.

`TextHeight` goes through the same measurement, so a direct caller sees a difference for the same check box. Today it reports 17, because 290 fits into 300; it will report 36. Its declared promise is the height the text needs with the control's own line-breaking style, so the new answer is the correct one. For static texts of any alignment, both allowances are zero and the value is what it is now.

Two edge cases need care. An empty text returns 0 before any measuring, so an unlabelled check box does not ask for the focus lines either. A check box narrower than its mark would give a negative text width, so the width is kept at 1 or more there. I write that bound as the larger of the reduced width and `std::min(width, 1)`, which hands a static text's width through untouched, even an odd one such as 0.

The check box test itself takes the four check and three-state types. It requires `BS_MULTILINE`, because without it the label stays on one line and extra height would not help. It refuses `BS_PUSHLIKE`, because such a check box looks like a push button and has no mark beside its text. Push buttons and radio buttons fall outside, as they do now. A hidden control asks for nothing, because the visibility condition still applies to both kinds.

A test should create real controls and pin a few facts. A visible `SS_CENTER` text and a visible `SS_RIGHT` text that are too long for their boxes should grow to the same height as an `SS_LEFT` one with the same text and width. A `BS_MULTILINE` check box with a long label should grow, and the same label without that style, with `BS_PUSHLIKE` or in a hidden control should leave the box alone. `TextHeight` for a short label should exceed that of a static text with the same font by 2 at 96 DPI, and an empty label should give 0.

@@ -14,6 +14,15 @@
 // The language list's rows at 96 DPI.
 constexpr int LanguageItemHeight = 30;
 
+// What a check box keeps beside its label for the mark and the gap, at 96
+// DPI. A little more than the system takes: a label must not wrap earlier
+// on the screen than it did when it was measured.
+constexpr int CheckMarkRoom = 20;
+
+// The focus rectangle's line above, and again below, a check box's label at
+// 96 DPI.
+constexpr int FocusLineHeight = 1;
+
 RECT FrameForDpi(DWORD style, int dpi)
 {
     RECT frame{0, 0, 0, 0};
@@ -26,18 +35,56 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
-// Static texts are the boxes that hold status, failure and instruction
-// texts; only a visible one asks for room.
-bool GrowsWithItsText(HWND control)
+bool IsOfClass(HWND control, const wchar_t* name)
 {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
+    return _wcsicmp(className, name) == 0;
+}
+
+// A static text that breaks its lines at the width of its box, wherever the
+// lines are aligned; icons, frames and the one-line types do not.
+bool IsWrappingStatic(HWND control)
+{
+    if (!IsOfClass(control, L"Static")) {
+        return false;
+    }
+    const DWORD type = StyleOf(control) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// A check box that wraps its label. One drawn as a push button has no mark
+// beside its text and keeps its size like any other button.
+bool IsWrappingCheckBox(HWND control)
+{
+    if (!IsOfClass(control, L"Button")) {
+        return false;
+    }
     const DWORD style = StyleOf(control);
-    return (style & WS_VISIBLE) && _wcsicmp(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
-}
-
-// The line breaking of a left-aligned static text, as the control itself
-// draws it.
+    if (!(style & BS_MULTILINE) || (style & BS_PUSHLIKE)) {
+        return false;
+    }
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Static texts are the boxes that hold status, failure and instruction
+// texts, and a multi-line check box wraps its label as they do; only a
+// visible one asks for room.
+bool GrowsWithItsText(HWND control)
+{
+    return (StyleOf(control) & WS_VISIBLE) && (IsWrappingStatic(control) || IsWrappingCheckBox(control));
+}
+
+// The line breaking of a static text, as the control itself draws it. The
+// alignment is left out: it does not change the height.
 UINT StaticTextFormat(DWORD style)
 {
     UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
@@ -48,6 +95,25 @@
         format |= DT_EDITCONTROL;
     }
     return format;
+}
+
+// How a control draws its text, and what it needs besides the text.
+struct TextDrawing {
+    UINT format = 0;
+    int besideText = 0;  // width the text does not get
+    int aroundText = 0;  // height needed on top of the text's own
+};
+
+TextDrawing TextDrawingOf(HWND textControl)
+{
+    if (!IsWrappingCheckBox(textControl)) {
+        return {StaticTextFormat(StyleOf(textControl)), 0, 0};
+    }
+    // A button's style bits are not a static's: BS_MULTILINE has the value
+    // of SS_EDITCONTROL. The mark is the system's and follows the monitor,
+    // whatever the page's own scale.
+    const int dpi = WindowDpi(textControl);
+    return {DT_LEFT | DT_WORDBREAK, ScaleForDpi(CheckMarkRoom, dpi), 2 * ScaleForDpi(FocusLineHeight, dpi)};
 }
 
 int TextHeightWithFont(HWND textControl, HFONT font, int width)
@@ -63,12 +129,15 @@
         return 0;
     }
     const HGDIOBJ previousFont = SelectObject(context, font);
-    RECT bounds{0, 0, width, 0};
-    DrawTextW(context, text.data(), static_cast<int>(text.size()), &bounds,
-              StaticTextFormat(StyleOf(textControl)) | DT_CALCRECT);
+    const TextDrawing drawing = TextDrawingOf(textControl);
+    // A check box narrower than its mark still leaves its label a pixel; a
+    // static text gets `width` as it is.
+    const int textWidth = std::max(width - drawing.besideText, std::min(width, 1));
+    RECT bounds{0, 0, textWidth, 0};
+    DrawTextW(context, text.data(), static_cast<int>(text.size()), &bounds, drawing.format | DT_CALCRECT);
     SelectObject(context, previousFont);
     ReleaseDC(textControl, context);
-    return bounds.bottom - bounds.top;
+    return bounds.bottom - bounds.top + drawing.aroundText;
 }
 
 // The page at `dpi`, its texts measured in `font`.
@@ -233,6 +302,8 @@
     }
 }
 
+// `width` is the whole control's: the room for a check box's mark comes off
+// it in the measurement.
 int TextHeight(HWND textControl, int width)
 {
     return TextHeightWithFont(textControl, reinterpret_cast<HFONT>(SendMessageW(textControl, WM_GETFONT, 0, 0)),
